Let the course import read UTF-16 text files that start with a byte-order mark, in either byte order. Spreadsheet programs commonly write this encoding when asked for Unicode text. Today such a file is read in the school file's own character set, so its numbers and names come out mixed with NUL characters and the import cannot use it. The text should arrive as it was written, and characters the school file cannot store should be refused just as they are for UTF-8. Progress should still run to about the end. Other files must read as they do now.

`DateiText` knows two ways to read a file. If `IstUtf8` says yes, the bytes are taken as they are, minus three bytes when `MitBom` finds EF BB BF. Everything else goes through `MacZuText`, one byte at a time. A UTF-16 file falls into the second group, because its byte-order mark starts with 0xFF or 0xFE and neither byte can occur in UTF-8. Nothing in this decision recognises that mark for what it is.

Take a little-endian file that starts with FF FE 31 00 32 00 09 00, which is the number 12 followed by a tab. At present `IstUtf8` is false, so `MacZuText` gets all eight bytes. The result starts with two stray characters for the mark, and a NUL follows each of "1", "2" and the tab. A course record begins with a number, so the format pass rejects this. With the mark recognised, `DateiText` returns exactly "12" and a tab.

The fix belongs in `DateiText` and not in the record reader, because everything after it already works on UTF-8. Once the text is converted, carriage returns, tabs, item separators and line feeds are single characters again, and `ImportText` strips the line feeds as before. Teaching the passes about two-byte units would touch far more code for the same result.

I recognise UTF-16 by its byte-order mark only. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. The mark carries no such risk. A file in the school's character set that began with FF FE or FE FF would have two non-digits ahead of its first number, so it could not be a valid course file anyway. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is a NUL, so it should still fail the number check.

The byte order follows from the first byte of the mark: 0xFE means the high byte comes first. Inside the decoder a small lambda assembles one unit from two bytes, and the rest is the same for both orders. An "ü" is FC 00 in one order and 00 FC in the other, and both become C3 BC. The encoder takes the number of continuation bytes from the character's value, up to three, so it covers the whole Unicode range.

Surrogates need care. A high surrogate followed by a low one forms a single character: 3D D8 00 DE in little-endian order is U+1F600 and must become F0 9F 98 80. A surrogate without its partner is not a character at all, and neither is a single odd byte at the end. I turn each of these into U+FFFD instead of dropping it, because dropping it would silently change a name. When a high surrogate has no partner, the unit after it is not consumed, so a carriage return there still ends its record.

The conversion alone is not enough, because `ImportText` also reports through `utf8` whether the characters have to be checked. `ZeichenFehler` exists for characters the school file would save as a question mark, and a UTF-16 file can contain those just as easily. If I left `utf8 = IstUtf8(bytes)` alone, the flag would be false for such a file and an unsupported letter could slip through to be lost on saving. So the flag must be true for UTF-16 as well. U+FFFD then most likely leads to a refusal too, since the school's character set should not contain it; that depends on `MacDarstellbar` and deserves a test.

`ImportiereDatei` announces `buffer.Groesse()` to the progress window, while the positions reported later refer to the converted text. For mostly ASCII content that text is about half as long as a UTF-16 file, so the display would stop near the middle. A 2002-byte file with 1000 ASCII characters yields 1000 bytes of text, and announcing half the size gives 1001. The half is only an estimate, because umlauts take two bytes in UTF-8 and line feeds are not counted. Decoding the file a second time just for an exact figure is not worth it.

Two comments have to follow. The one above `IstUtf8` says that a file with a byte-order mark is UTF-8, which holds only for the UTF-8 mark from now on. The one above `ZeichenFehler` speaks of a UTF-8 file where it should say Unicode. The format description in the class's header names only the two existing encodings, so it should mention UTF-16 at the next opportunity.

Tests should pin `DateiText` for both byte orders with an umlaut, a surrogate pair, a lone surrogate and an odd last byte. One complete course record in UTF-16 should import just like its UTF-8 twin. The same record with a character outside the school's set should be refused. The existing check that 61 C3 62 reads as "aÃb" guards the old path, which these files still enter because they carry no UTF-16 mark.

@@ -72,7 +72,52 @@
   return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
-// A file with a byte-order mark, or valid UTF-8 with characters beyond ASCII, is UTF-8.
+// The byte-order mark of UTF-16, in either byte order. No course file in the school file's
+// character set begins like this: its first field is a number.
+bool MitUtf16Bom(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 &&
+         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Appends a character (no surrogate, at most U+10FFFF) to the text as UTF-8.
+void HaengeUtf8An(std::string& text, char32_t c) {
+  static constexpr std::array<char32_t, 4> kAnfang = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t folge = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kAnfang[folge] | (c >> (6 * folge)));
+  for (std::size_t k = folge; k-- > 0;) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text behind a UTF-16 byte-order mark as UTF-8. A surrogate without its partner and an odd
+// last byte are no characters: each becomes U+FFFD, so that it is not lost unnoticed.
+std::string Utf16ZuText(const std::vector<uint8_t>& bytes) {
+  constexpr char32_t kErsatz = 0xFFFD;
+  const bool hohesZuerst = bytes[0] == 0xFE;
+  auto einheit = [&bytes, hohesZuerst](std::size_t i) -> char32_t {
+    const char32_t a = bytes[i], b = bytes[i + 1];
+    return hohesZuerst ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = einheit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t zweite = (c <= 0xDBFF && i + 1 < bytes.size()) ? einheit(i) : U'\0';
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        c = kErsatz;
+      }
+    }
+    HaengeUtf8An(text, c);
+  }
+  if (i < bytes.size()) HaengeUtf8An(text, kErsatz);
+  return text;
+}
+
+// A file with the UTF-8 byte-order mark, or valid UTF-8 with characters beyond ASCII, is UTF-8.
 bool IstUtf8(const std::vector<uint8_t>& bytes) {
   if (MitBom(bytes)) return true;
   const std::string_view b = AlsText(bytes);
@@ -85,7 +130,7 @@
   return nichtAscii;
 }
 
-// Why a record of a UTF-8 file cannot be taken over (a byte that is no UTF-8, a character the
+// Why a record of a Unicode file cannot be taken over (a byte that is no UTF-8, a character the
 // school file cannot hold, which would be saved as "?"); empty when every character fits.
 std::string ZeichenFehler(std::string_view satz) {
   char32_t c;
@@ -267,15 +312,17 @@
 }  // namespace
 
 std::string TKursImport::DateiText(const std::vector<uint8_t>& bytes) {
+  if (MitUtf16Bom(bytes)) return Utf16ZuText(bytes);
   if (!IstUtf8(bytes)) return MacZuText(bytes.data(), bytes.size());
   return std::string(AlsText(bytes).substr(MitBom(bytes) ? 3 : 0));
 }
 
 namespace {
 
-// The file's text without its line feeds, which count nowhere.
+// The file's text without its line feeds, which count nowhere. utf8 is set for a Unicode file
+// (UTF-16 is UTF-8 by then): it may hold characters the school file cannot.
 std::string ImportText(const std::vector<uint8_t>& bytes, bool& utf8) {
-  utf8 = IstUtf8(bytes);
+  utf8 = MitUtf16Bom(bytes) || IstUtf8(bytes);
   std::string text = TKursImport::DateiText(bytes);
   std::erase(text, kZeilenvorschub);
   return text;
@@ -474,7 +521,11 @@
 
 TImportErgebnis TKursImport::ImportiereDatei(const std::filesystem::path& datei) {
   const TBuffer buffer = TBuffer::Oeffne(datei);
-  if (fortschritt_) fortschritt_->Datei(datei.filename().string(), buffer.Groesse());
+  if (fortschritt_) {
+    // Positions count in the text as UTF-8, which is about half as long as a UTF-16 file.
+    const std::size_t groesse = MitUtf16Bom(buffer.Daten()) ? buffer.Groesse() / 2 : buffer.Groesse();
+    fortschritt_->Datei(datei.filename().string(), groesse);
+  }
   return Importiere(buffer.Daten());
 }
 
